When a check in the collection tests fails, its message says too little. A wrong error number appears without the error's text. The label of a lookup case cannot tell the position 1 from the key "1", and it is blank for an empty key. A lookup that throws where an element is expected ends the test before the later cases run. A mismatched single element is not shown readably. Failure messages should name the kind and value of the index, the error that came and the element found, so that a broken lookup can be diagnosed from the log. What is checked stays as strict.

These tests check the right things, but they report poorly when something breaks. The static `failure()` reduces an `AutomationError` to its `number()`, and 0 stands for a call that returned normally. `EXPECT_EQ` then compares two integers. If an anchored add that should fail with `SubscriptOutOfRange` fails with `InvalidCall` instead, the log shows 5 against 9 and nothing more. The exception carried a description, and `failure()` has already thrown it away by the time gtest prints.

The lookup loop has a second problem, in its label. The label is `c.index.toString().toStdString()`, which drops the type of the variant. The type matters here, because `KeyedCollection` treats a number as a position and a text as a key. The int 1 and the text "1" are therefore two different indexes, yet both are labelled `1`. The case with `QString()` as its index gets an empty label, so its message looks as if no label were given.

The third problem concerns control flow. In the branch with a name, `nameAt(c.index)` is evaluated directly inside `EXPECT_EQ`. If `Item` throws for an index that should be found, the `AutomationError` leaves the assertion, the loop and the test body. gtest then reports an exception for the test as a whole. The label is never streamed, because the assertion never completes, and the remaining cases do not run. A regression in one kind of index would then hide whether the other kinds still work.

The fourth problem is the comparison of elements, such as `collection->Item(3)` against `QVariant(QStringLiteral("after one"))`. gtest has no printer of its own for `QVariant`, so it most likely falls back to dumping the bytes of the object. Such a dump does not reveal whether the collection gave "one", "first" or something else, which is what a reader needs when positions have shifted.

I start with one function, `described()`, that turns a variant into text. It gives `no value` for an invalid variant, `text "..."` for a `QString`, and the type name followed by the converted text for anything else. The check for `QMetaType::QString` is the same test that `KeyedCollection::positionOf` uses to choose between key and position, so the message separates indexes along the line that the collection itself draws. An overload for `AutomationError` gives the number and the description.

For the labels, the results are concrete. With the int 1 as index, the present expression gives `1`, and the new one gives `index int 1`. With the text "1", the present expression also gives `1`, and the new one gives `index text "1"`. With `QString()`, the present label is empty, and the new one is `index text ""`. A double such as 1.5 becomes `index double 1.5`, which also shows that the fraction comes from a double.

For the error numbers I replace `failure()` with `failsWith()`, which takes the expected number and the call and returns a `::testing::AssertionResult`. That type carries both the verdict and a message, and gtest prints the message when `EXPECT_TRUE` fails. Suppose the add anchored after position 9 throws error 5. Today the check prints the two numbers. With `failsWith()` it prints error 5, its description in quotes, and `instead of error 9`. If the call does not throw, the message says `no error instead of error 9`, so nobody has to know that 0 means success.

A smaller alternative is to keep `failure()` and stream extra text after each `EXPECT_EQ`. That does not work well, because the caught error is gone once the function has returned its number. I would have to store the last description in the fixture or run the call a second time, and a second add could change the collection that the later checks look at. Deciding inside the catch block avoids both.

For lookups that should succeed I add `givesName()`, which calls the existing `nameAt()` and compares the result through `sameValue()`. It catches an `AutomationError` and turns it into a failed assertion with the error's number and text. The loop then goes on to the `find` check and to the next index. The test still fails in that situation, as it does today, but it reports each broken index with its label. `nameAt()` itself keeps throwing, because `failsWith()` needs the exception for the missing elements.

Only `AutomationError` is caught in both helpers. An exception of another type still passes through and fails the test, as the comment on `failure()` promises today, and I carry that sentence over to `failsWith()`. Catching everything would make the messages more uniform, but an unexpected exception type points to a different kind of fault, and gtest already reports it. The comment on `nameAt()` mentions `failure()` by name, so it has to name `failsWith()` from now on.

`sameValue()` compares two variants with `==`, which is the comparison that `EXPECT_EQ` performs today, so no check becomes weaker or stricter. It then describes both sides on a mismatch. If `Item(3)` gave "first" where "after one" is expected, the message would read `text "first" instead of text "after one"`. I use it for the default member's result, for the elements read through `Item` after adding, and for the element under "key" in the collection with case-sensitive keys. That last test does not use the fixture, which is why `described()` and `sameValue()` are free functions in front of it.

I considered giving gtest a `PrintTo` for `QVariant`, which would improve every `EXPECT_EQ` without changing the assertions. It would have to sit in the global namespace to be found for a Qt type. If another test source in the same program defined one as well, or printed `QVariant` without one, the two would conflict across translation units. Functions inside the anonymous namespace carry no such risk.

There is one limit to the output. An `ObjectHandle` in a variant has no text conversion that I know of, so `described()` would probably print just its type name. That is still useful when the handle turns up where a number or a text is expected. The lookups that return the named objects are compared through `Name`, so their messages show the names and do not depend on this.

On what should be pinned down, the expected numbers, names and values all stay as they are, and each converted check keeps its meaning: the same call, the same error number, the same element. Every expected error is nonzero in the converted calls, so a call that returns normally fails the check before and after. I do not add a test for the wording of the messages, since it serves only the reader of a failing log. A sensible manual check is to alter one expected number and one expected name for a moment and read what gtest prints.

@@ -29,6 +29,31 @@
     QString m_name;
 };
 
+// Tells a value by its type and its text, for the messages of failed checks: 1 is a position and
+// "1" a key, which the bare text would show alike. gtest has no printer for QVariant.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string text = value.toString().toStdString();
+    if (value.metaType().id() == QMetaType::QString)
+        return "text \"" + text + "\"";
+    return std::string(value.typeName()) + " " + text;
+}
+
+std::string described(const AutomationError& error)
+{
+    return "error " + std::to_string(error.number()) + " \"" + error.description().toStdString() + "\"";
+}
+
+// Compares as EXPECT_EQ does, but shows both values readably when they differ.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
 class AutomationCollectionTest : public ::testing::Test
 {
 protected:
@@ -43,7 +68,7 @@
     }
 
     // Calls Item by name and then reads Name from the object it gives. For a missing element the
-    // AutomationError leaves this method before a name is read, which is what failure() picks up.
+    // AutomationError leaves this method before a name is read, which is what failsWith() picks up.
     QString nameAt(const QVariant& index) const
     {
         return toHandle(collection->handle().call(QStringLiteral("Item"), { index }))
@@ -51,16 +76,30 @@
             .toString();
     }
 
-    // Gives the number of the AutomationError that the call throws, or 0 when it returns normally.
+    // Succeeds when the element at the index has the expected name. An AutomationError becomes a
+    // failed check here instead of leaving the test, so the indexes after this one are still tried.
+    ::testing::AssertionResult givesName(const QVariant& index, const QString& expected) const
+    {
+        try {
+            return sameValue(nameAt(index), expected);
+        } catch (const AutomationError& error) {
+            return ::testing::AssertionFailure() << described(error) << " instead of " << described(expected);
+        }
+    }
+
+    // Succeeds when the call throws an AutomationError with the expected number. Otherwise the
+    // message tells which error came in its place, or that the call returned normally.
     // An exception of another type passes through and fails the test.
-    static qint32 failure(const std::function<void()>& call)
+    static ::testing::AssertionResult failsWith(qint32 expected, const std::function<void()>& call)
     {
         try {
             call();
         } catch (const AutomationError& error) {
-            return error.number();
+            if (error.number() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << described(error) << " instead of error " << expected;
         }
-        return 0;
+        return ::testing::AssertionFailure() << "no error instead of error " << expected;
     }
 
     // Counted from 0 while the collection counts from 1: objects.at(2) is the element at position
@@ -97,19 +136,19 @@
         { QString(), nullptr, AutomationError::InvalidCall },
     };
     for (const auto& c : cases) {
-        const std::string label = c.index.toString().toStdString();
+        const std::string label = "index " + described(c.index);
         if (c.name) {
-            EXPECT_EQ(nameAt(c.index), QLatin1String(c.name)) << label;
+            EXPECT_TRUE(givesName(c.index, QString::fromLatin1(c.name))) << label;
             EXPECT_TRUE(collection->find(c.index).isValid()) << label;
         } else {
-            EXPECT_EQ(failure([&] { nameAt(c.index); }), c.error) << label;
+            EXPECT_TRUE(failsWith(c.error, [&] { nameAt(c.index); })) << label;
             // Where Item throws, find reports the missing element with an invalid QVariant.
             EXPECT_FALSE(collection->find(c.index).isValid()) << label;
         }
     }
     // Item is the default member.
-    EXPECT_EQ(toHandle(collection->handle().call(QString(), { 2 })).get(QStringLiteral("Name")),
-        QVariant(QStringLiteral("two")));
+    EXPECT_TRUE(sameValue(toHandle(collection->handle().call(QString(), { 2 })).get(QStringLiteral("Name")),
+        QVariant(QStringLiteral("two"))));
 }
 
 TEST_F(AutomationCollectionTest, ItemsEnumeratesInOrderAndObjectsAsGivesTheLocalObjects)
@@ -127,23 +166,23 @@
     collection->add(QVariant(42));
     EXPECT_EQ(collection->Count(), 4);
     EXPECT_EQ(collection->objectsAs<Named>().size(), 3);
-    EXPECT_EQ(collection->Item(4), QVariant(42));
+    EXPECT_TRUE(sameValue(collection->Item(4), QVariant(42)));
 }
 
 TEST_F(AutomationCollectionTest, AddAndRemoveFailWithoutChangingTheCollection)
 {
     // Keys are compared without case, so "third" is already taken by "Third".
-    EXPECT_EQ(failure([&] { collection->add(QVariant(1), QStringLiteral("third")); }),
-        AutomationCollection::KeyAlreadyPresent);
+    EXPECT_TRUE(failsWith(AutomationCollection::KeyAlreadyPresent,
+        [&] { collection->add(QVariant(1), QStringLiteral("third")); }));
     // The third argument names the element to add before, the fourth the one to add after. An
     // unknown anchor fails as a lookup does, by key or by position, and giving both anchors at
     // once is an invalid call.
-    EXPECT_EQ(failure([&] { collection->add(QVariant(1), QString(), QStringLiteral("missing")); }),
-        AutomationError::InvalidCall);
-    EXPECT_EQ(
-        failure([&] { collection->add(QVariant(1), QString(), {}, 9); }), AutomationCollection::SubscriptOutOfRange);
-    EXPECT_EQ(failure([&] { collection->add(QVariant(1), QString(), 1, 2); }), AutomationError::InvalidCall);
-    EXPECT_EQ(failure([&] { collection->remove(QStringLiteral("none")); }), AutomationError::InvalidCall);
+    EXPECT_TRUE(failsWith(AutomationError::InvalidCall,
+        [&] { collection->add(QVariant(1), QString(), QStringLiteral("missing")); }));
+    EXPECT_TRUE(failsWith(AutomationCollection::SubscriptOutOfRange,
+        [&] { collection->add(QVariant(1), QString(), {}, 9); }));
+    EXPECT_TRUE(failsWith(AutomationError::InvalidCall, [&] { collection->add(QVariant(1), QString(), 1, 2); }));
+    EXPECT_TRUE(failsWith(AutomationError::InvalidCall, [&] { collection->remove(QStringLiteral("none")); }));
     EXPECT_EQ(collection->Count(), 3);
 
     // Anchored by position or key.
@@ -151,8 +190,8 @@
     // The order is now first, one, two, three. Adding after the element with key "1" puts the new
     // one behind "one", at position 3.
     collection->add(QVariant(QStringLiteral("after one")), QString(), {}, QStringLiteral("1"));
-    EXPECT_EQ(collection->Item(1), QVariant(QStringLiteral("first")));
-    EXPECT_EQ(collection->Item(3), QVariant(QStringLiteral("after one")));
+    EXPECT_TRUE(sameValue(collection->Item(1), QVariant(QStringLiteral("first"))));
+    EXPECT_TRUE(sameValue(collection->Item(3), QVariant(QStringLiteral("after one"))));
     // The order of the two removals matters: once "first" is gone, "after one" moves from position
     // 3 to 2 and is removed next. The other way round, position 2 would be "one".
     collection->remove(QStringLiteral("A"));
@@ -165,7 +204,7 @@
     EXPECT_EQ(collection->objectsAs<Named>(), QList<std::shared_ptr<Named>>({ objects.at(0), objects.at(1) }));
     // A removed key can be taken again.
     collection->add(QVariant(7), QStringLiteral("a"));
-    EXPECT_EQ(collection->Item(QStringLiteral("a")), QVariant(7));
+    EXPECT_TRUE(sameValue(collection->Item(QStringLiteral("a")), QVariant(7)));
     collection->clear();
     EXPECT_EQ(collection->Count(), 0);
 }
@@ -178,7 +217,7 @@
     AutomationCollection sensitive(Qt::CaseSensitive);
     sensitive.add(QVariant(1), QStringLiteral("Key"));
     sensitive.add(QVariant(2), QStringLiteral("key"));
-    EXPECT_EQ(sensitive.Item(QStringLiteral("key")), QVariant(2));
+    EXPECT_TRUE(sameValue(sensitive.Item(QStringLiteral("key")), QVariant(2)));
     EXPECT_FALSE(sensitive.find(QStringLiteral("KEY")).isValid());
 }
 
